The HTTP side of the test proxy mishandles several odd requests. A request line without a method, target or HTTP version is processed anyway; it should get a 400 answer once any required credentials are accepted, and be recorded whole in Requests. In an `http://` target, a query directly after the host becomes part of the host name. A port such as `80x` is read as 80 when it should be refused with 502, an empty port should mean the default, and a bracketed IPv6 host without a port is cut in two. Client tests need the proxy to interpret such input predictably.

The HTTP handler takes the request line apart with two searches, one for the first space and one for the last, and uses both positions without checking them. That works for a line with a method, a target and a version. It has no defined outcome for anything shorter, and the parsing of the target and of its port is similarly trusting. The purpose of the change is to give those inputs a deliberate meaning, while a well-formed request goes through as it does now.

The shortest case is a line with no space at all, for example `http://example.com/`. Both `sp1` and `sp2` are then `npos`, so `sp1 + 1` wraps to 0 and `target` becomes the whole line. It starts with `http://`, so the code goes on to build `to_upstream` and calls `first.substr(sp2)` with `npos`, which throws `std::out_of_range`. I see no handler for it around that code, so it probably ends the whole test process instead of one connection.

With one space the outcome is quieter but still wrong. For `GET http://example.com/`, `sp1` and `sp2` are both 3, the length passed to `substr` wraps round, and `target` comes out as `http://example.com/`. The text appended as the version is `first.substr(3)`, so the upstream would receive `GET / http://example.com/` as its request line. `Note` also records just `GET`, because it cuts at the last space, so a test that reads the recorded requests loses the interesting part.

I want the split to happen once, in a helper that either yields method, target and version or reports failure. It requires two distinct spaces, a non-empty method and target, and a version that starts with `HTTP/`. The target stays everything between the first and last spaces, so a target that itself contains a space is still accepted as it is now. I do not want to tighten that, because a test client may send such a target on purpose.

A rejected line gets `400 Bad Request`. Reusing 502 would be less code, but 502 already covers targets the proxy does not handle and destinations that do not resolve or connect, and a test could not tell a broken client from an unknown host. I keep 502 for an authority that does not parse, since a port of 0 or a missing host already ends there, and a second answer for neighbouring cases would only blur the rule.

The order of the checks matters too. The credentials check currently comes before the line is split, and I leave it first, so a client lacking credentials is still challenged whatever its request line looks like. The split itself has to run before that, because `Note` needs to know whether the line is valid. A valid line is recorded as method, space and target, which is the same text as cutting at the last space. A malformed line is recorded whole.

Next is the end of the authority. The present code looks for the first slash after the 7 characters of `http://` and treats everything before it as host and port. For `http://example.com?next=/a` that slash lies inside the query, so the host becomes `example.com?next=` with port 80, and the path becomes `/a`. If the authority ends at the first slash or question mark instead, the host is `example.com`. The path then needs a leading slash in front of the query, giving `/?next=/a`.

`SplitAuthority` has a weakness of its own in `std::atoi`, which stops at the first character that is not a digit and reports nothing. `example.com:80x` is therefore accepted as port 80, so a client that builds a wrong address still reaches a server and its test passes. `std::from_chars` returns where it stopped, so I can demand that it consumed the text to the end, and it reports a number too large for `int` as an error. The existing range check still rejects zero, negative values and anything above 65535.

An empty port deserves the opposite treatment. In `example.com:` the colon is followed by nothing, `atoi` gives 0 and the address is refused, although generic URI syntax allows an empty port and treats it as the default. I leave `port` at `default_port` in that case, so the result is 80 for an `http://` target and 443 for CONNECT, the same values that apply when there is no colon.

Splitting at the last colon also breaks a bracketed IPv6 literal that has no port. For `[::1]` the last colon is inside the brackets, so the host becomes `[:` and the port text `1]`, which `atoi` turns into 1. That passes the final check, so the resolver is asked about a host nobody requested. Ignoring a colon that comes before the closing bracket fixes this. I keep the brackets in the host, because `[::1]:8080` already yields them, and whether such a host leads anywhere remains the resolver's decision.

One input becomes stricter in a way worth knowing. A request line with a trailing space after its version currently gets through by accident, because the version ends up in the target and a single space is appended after it. It now has an empty version and is answered with 400. `TestProxy` keeps its public interface, and the demonstration tool that prints `proxy.Url()` does not depend on any of this.

Tests should send raw bytes over a socket, since a proper client will not produce most of these lines. I would pin the 400 answer and the recorded text for `GET http://example.com/` and for a line without spaces, then confirm that the proxy still serves a normal request. A resolver that stores its arguments can check that the query example asks for `example.com` and port 80, that `example.com:80x` never reaches it, and that `[::1]` arrives intact with the default port. The upstream side should see `/?next=/a`.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/connect_to.h"
 
@@ -39,6 +41,20 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Method, target and version of a request line; false when one of them is missing.
+bool SplitRequestLine(const std::string& line, std::string& method, std::string& target,
+                      std::string& version) {
+  // The target is what lies between the first and last spaces, so it may contain spaces itself.
+  // "GET http://example.com/" has one space only and is refused, as is a last word that is not an
+  // HTTP version.
+  const std::size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+  if (sp1 == std::string::npos || sp1 == sp2) return false;
+  method = line.substr(0, sp1);
+  target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  version = line.substr(sp2 + 1);
+  return !method.empty() && !target.empty() && version.rfind("HTTP/", 0) == 0;
 }
 
 // Base64 of user:password for a Basic credential. The buffer holds 4 output bytes per 3 input
@@ -56,13 +72,22 @@
 
 // "host:port" of a CONNECT or of an absolute address's authority.
 bool SplitAuthority(const std::string& text, int default_port, std::string& host, int& port) {
-  // Splits at the last colon; without one the whole text is the host and the default port applies.
-  // atoi gives 0 for a non-number, which fails the range check. "example.com:8080" gives host
-  // example.com and port 8080.
-  const std::size_t colon = text.rfind(':');
+  // Splits at the last colon; without one the whole text is the host and the default port applies,
+  // as it does when nothing follows the colon. "example.com:8080" gives host example.com and port
+  // 8080.
+  std::size_t colon = text.rfind(':');
+  // A colon before the closing bracket belongs to an IPv6 literal: "[::1]" has no port. The
+  // brackets stay part of the host.
+  const std::size_t bracket = text.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) colon = std::string::npos;
   host = text.substr(0, colon);
   port = default_port;
-  if (colon != std::string::npos) port = std::atoi(text.c_str() + colon + 1);
+  if (colon != std::string::npos && colon + 1 < text.size()) {
+    // The number must reach the end of the text, so "80x" is refused rather than read as 80.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end) return false;
+  }
   return !host.empty() && port > 0 && port < 65536;
 }
 
@@ -80,6 +105,18 @@
     at = end + 2;
   }
   return out;
+}
+
+// Host, port and path (with any query) of an "http://" target; false when the authority is
+// malformed.
+bool SplitAbsolute(const std::string& target, std::string& host, int& port, std::string& path) {
+  // The authority starts after the 7 characters of "http://" and ends at the first slash or
+  // question mark. A query right after it gets the missing slash: "http://example.com?next=/a"
+  // gives host example.com and path "/?next=/a".
+  const std::size_t end = target.find_first_of("/?", 7);
+  path = end == std::string::npos ? "" : target.substr(end);
+  if (path.empty() || path[0] == '?') path = "/" + path;
+  return SplitAuthority(target.substr(7, end - 7), 80, host, port);
 }
 
 // A SOCKS5 reply carrying the given code, followed by a fixed bound-address part.
@@ -199,7 +236,10 @@
   std::string head, rest;
   if (!ReadHead(client, head, rest)) return;
   const std::string first = head.substr(0, head.find("\r\n"));
-  Note(first.substr(0, first.rfind(' ')), head);
+  std::string method, target, version;
+  const bool valid = SplitRequestLine(first, method, target, version);
+  // A malformed line is recorded whole, so tests can see what the client sent.
+  Note(valid ? method + " " + target : first, head);
   // Credentials count only as an exact "Proxy-Authorization: Basic" line after the first line,
   // with that capitalization and single spaces.
   if (!user_.empty() && head.find("\r\nProxy-Authorization: Basic " + Basic(user_, password_) +
@@ -209,10 +249,11 @@
             "Proxy-Authenticate: Basic realm=\"test\"\r\n\r\n");
     return;
   }
-  const std::size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-  const std::string method = first.substr(0, sp1);
-  // The target is what lies between the first and last spaces of the request line.
-  const std::string target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Checked after the credentials, so a client without them gets 407 whatever its request line.
+  if (!valid) {
+    SendAll(client, "HTTP/1.1 400 Bad Request\r\n\r\n");
+    return;
+  }
   std::string host, to_upstream = rest;
   int port = 0;
   bool ok = false;
@@ -221,11 +262,10 @@
     // after dialing.
     ok = SplitAuthority(target, 443, host, port);
   } else if (target.rfind("http://", 0) == 0) {
-    const std::size_t slash = target.find('/', 7);
-    const std::string path = slash == std::string::npos ? "/" : target.substr(slash);
-    ok = SplitAuthority(target.substr(7, slash - 7), 80, host, port);
+    std::string path;
+    ok = SplitAbsolute(target, host, port, path);
     to_upstream =
-        method + " " + path + first.substr(sp2) + "\r\n" + ForwardedFields(head) + "\r\n" + rest;
+        method + " " + path + " " + version + "\r\n" + ForwardedFields(head) + "\r\n" + rest;
   }
   // Any other target leaves ok false and gets 502, as do destinations that do not resolve or
   // connect.
